The driving tests set every script line directly in memory. No test here drives the car from a script file, follows a script whose later line takes over partway through a run, or checks that a malformed script file is refused. A regression in any of these could pass unnoticed here. Please cover all three.

The gear record these tests rely on also needs tidying. Tests must supply gear lists they never read, the neutral counts do not line up with the gears they belong to, and a gear that drops out and re-engages inflates the next change's count. Existing checks must stay as strict.

The tests here drive the fixture car through `HDScenario`, and each scripted run gets its lines from `Start`, which allocates the array and copies the lines in. I know that `HDScenario` also has `LoadScript`, which reads the same seven-number lines from a file. That is how a person would normally write a drive, so a driving test should go through it at least once.

The second gap is time. The scripts used for driving have a single line at time 0. The one test that changes pedals partway through does it by building a new array, deleting the old one, and resetting `scriptCount` and `nextLine` by hand. That exercises a replaced script, not one script whose second line comes due while the car is moving. Coming due on time is the whole purpose of the `time` field, so I want a run that depends on it.

The third gap is refusal. The keyboard test already writes a `bad.txt` of input events and expects it to be rejected, but nothing does the same for a driving script. The contract of `HDScenario` is explicit: lines hold seven numbers, times do not go back, gears go no higher than 7, and pedals and steering stay within their ranges. Anything else gives -1 with a reason in the message. I can write cases straight from that without guessing.

Before adding runs I want to fix `Drive`, because each new test would otherwise copy its awkward calling form. It takes two vector pointers, of which only the second may be null. The idle test, the rolling test and the reversing part of the brake test each declare a vector they never read, just to satisfy the first pointer. Returning a small record of the drive removes that, and a test that only needs time to pass can ignore the result.

The two vectors also do not line up. `gears` receives neutral as an entry, but `neutralSteps` is filled only for nonzero gears. For a run through 0, 1, 2 and 3, `gears` has four entries and `neutralSteps` has three, so entry k of the counts belongs to entry k + 1 of the gears. The loop that checks the up-shift delay starts at 1 for that reason, and its failure text says "change 1" when the shift in question is the one into second.

In the new record I store a count for every gear, neutral included, so index k means the same gear in both vectors. The delay loop then starts at 2, which is the first shift from one forward gear to another, and the failure text names the gear. It checks the same two shifts as before, into second and into third, with the same tolerance of one step.

There is a subtler flaw in the counting. `neutral` is reset only when a different gear is recorded. Suppose second gear drops out for 4 steps, goes back into second, then drops out for 10 steps on the way to third. The present code reports 14 steps for third, because the return to second matches `gears->back()` and skips the reset. With the reset done on every step that is not part of a change, the same sequence reports 10. On a clean run through the gears both versions give the same counts, so the existing delay check is unaffected.

For the up-shift test I replace the size check and the four separate comparisons with one comparison against {0, 1, 2, 3}. This is no looser. `Drive` stops as soon as gear 3 is in mesh, so a run that begins 0, 1, 2, 3 has exactly four entries. It does become fatal on a mismatch, which is reasonable because the braking part that follows makes little sense if the car never got going.

Script setup is better split in two. One helper loads the car and ground and places the car, and another installs a list of lines, deleting whatever script was there. `Start` calls both. The brake phase can then use the second helper instead of its five lines of manual ownership handling. The file-driven test calls only the first, so `LoadScript` finds no leftover empty array. Deleting the old pointer is safe after `scenario.Clear()`, which lets the script go. The clearing probably also nulls the pointer, since the keyboard test already clears and starts again, and the scenario is cleared once more in teardown.

This split means lines are installed after `Place` rather than before it. I considered keeping the old order, but the rolling test already calls `Place` a second time with a script present, and the brake phase installs one long after placement. The order therefore should not matter, though running the existing tests will confirm that.

The file test drives the full-throttle run twice, once from lines in memory and once from a file with a comment, a blank line and `0 0 1 0 0 0 -2`. It expects one parsed line, a raw throttle above 0.99 and the same gears in both runs. I compare gears rather than speeds or exact step counts, as the keyboard test does, because that is what the two sources must agree on. I also require at least four gears in the reference run, so two empty records cannot pass as equal.

The timed test holds full throttle from 0 and full brake from 4.0 s. It looks at the car after 3.9 s and again after another 1.1 s. At the first point `rawThrottle` should be above 0.99 and `rawBrake` below 0.01, and at the second they should have swapped. Stopping 0.1 s short of the change keeps the test independent of whether a line applies on the step that begins or ends exactly at its time. The raw values are the right ones to read because they are the driver's inputs before any aid, so traction control or the anti-lock cannot disturb them.

I also want that test to show the car responding. It records the forward speed before the brake line, expects it to be positive, and expects a lower speed after about a second of braking. I avoid a numeric speed threshold, since nothing here fixes how fast the fixture car should be at 3.9 s. Automatic reverse is not a concern either, because it needs a further second of full pedal after the car has stopped.

The refusal test runs through six short files: six numbers instead of seven, a word in place of the throttle, a second line timed before the first, a throttle of 1.5, steering of -1.5, and gear 8. Each must return -1 and leave a non-empty message. I do not pin the wording, because the exact text is a matter for the parser. I also do not assert what happens to a script already in use, since the scenario makes no promise about that.

@@ -1,7 +1,7 @@
 // The fixture car driven through the scripted runner the tool uses, with a new profile's
 // settings and the automatic gearbox ("Shift Mode" 3): idling, pulling away through the gears,
-// stopping and reversing on the brake pedal, running out of fuel, and the same drive from the
-// keyboard through the input manager.
+// stopping and reversing on the brake pedal, running out of fuel, and the same drive from a
+// script file and from the keyboard through the input manager.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +15,12 @@
 using namespace ktrn;
 
 namespace {
+
+// What the gearbox did over a drive: the gears put in mesh in turn (neutral too, when it was the
+// gear asked for) and, for each of them, the steps spent in neutral on the way to it.
+struct GearLog {
+  std::vector<int> gears, neutralSteps;
+};
 
 class HDDrivingTest : public HDVehicleTest {
 protected:
@@ -55,20 +61,31 @@
     memcpy(playerFile.aidLimit, keptLimits, sizeof keptLimits);
     HDVehicleTest::TearDown();
   }
-  // The car stands at rest near one end of the 420 m ground, facing along it.
-  void Start(std::initializer_list<HDScriptLine> lines) {
+  // The scenario follows these lines from the next step on, in place of any script before.
+  void UseLines(std::initializer_list<HDScriptLine> lines) {
+    delete[] scenario.script;
+    scenario.script = new HDScriptLine[lines.size()];
+    scenario.scriptCount = scenario.nextLine = 0;
+    for (const HDScriptLine &l : lines) scenario.script[scenario.scriptCount++] = l;
+  }
+  // The car stands at rest near one end of the 420 m ground, facing along it, without a script.
+  void StandAtRest() {
     ASSERT_EQ(Load(), 0) << TraceText();
     char message[256] = "";
     ASSERT_EQ(scenario.LoadGround((std::string(ZEK_FIXTURES) + "/ground/flat").c_str(), message, sizeof message), 0)
         << message;
-    scenario.script = new HDScriptLine[lines.size()];
-    for (const HDScriptLine &l : lines) scenario.script[scenario.scriptCount++] = l;
     scenario.Place(0.0, 0.0, 190.0, 0.0, 0.0);
   }
-  // Steps for the given time; the gears put in mesh in turn and, for every change, the steps
-  // the gearbox spent in neutral on the way.
+  // The car at rest with the script's lines to follow.
+  void Start(std::initializer_list<HDScriptLine> lines) {
+    StandAtRest();
+    if (HasFatalFailure()) return;
+    UseLines(lines);
+  }
+  // Steps for the given time and returns what the gearbox did.
   // Stops early once the gear `until` is in mesh.
-  void Drive(double seconds, std::vector<int> *gears, std::vector<int> *neutralSteps, int until = 99) {
+  GearLog Drive(double seconds, int until = 99) {
+    GearLog driven;
     const long n = lround(seconds / hdVehicle.stepSize);
     int neutral = 0;
     for (long k = 0; k < n && hdVehicle.gearInMesh != until; ++k) {
@@ -76,20 +93,22 @@
       const int g = hdVehicle.gearInMesh;
       if (g == 0 && hdVehicle.targetGear != 0) {
         ++neutral;
-      } else if (gears->empty() || gears->back() != g) {
-        gears->push_back(g);
-        if (neutralSteps && g != 0) neutralSteps->push_back(neutral);
-        neutral = 0;
+        continue;
       }
+      if (driven.gears.empty() || driven.gears.back() != g) {
+        driven.gears.push_back(g);
+        driven.neutralSteps.push_back(neutral);
+      }
+      neutral = 0;
     }
+    return driven;
   }
 };
 
 TEST_F(HDDrivingTest, TakenOverAtRestTheEngineIdles) {
   Start({{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -2}});
   if (HasFatalFailure()) return;
-  std::vector<int> gears;
-  Drive(3.0, &gears, nullptr);
+  Drive(3.0);
   const HDVehicle &h = hdVehicle;
   EXPECT_EQ(h.gearInMesh, 0);
   EXPECT_GT(h.engineSpeed, 0.9 * h.idleRPMLogic[0]);
@@ -100,25 +119,17 @@
 TEST_F(HDDrivingTest, FullThrottlePullsAwayAndChangesUpThenTheBrakeStopsAndReverses) {
   Start({{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2}});
   if (HasFatalFailure()) return;
-  std::vector<int> gears, neutral;
-  Drive(10.0, &gears, &neutral, 3);
-  ASSERT_GE(gears.size(), 4u);
-  EXPECT_EQ(gears[0], 0);
-  EXPECT_EQ(gears[1], 1);
-  EXPECT_EQ(gears[2], 2);
-  EXPECT_EQ(gears[3], 3);
+  const GearLog up = Drive(10.0, 3);
+  ASSERT_EQ(up.gears, (std::vector<int>{0, 1, 2, 3}));
   // Every change up held the gear out for the up-shift delay.
   const int delay = (int)lround(hdVehicle.upshiftDelay / hdVehicle.stepSize);
-  for (size_t k = 1; k < neutral.size(); ++k) EXPECT_NEAR(neutral[k], delay, 1) << "change " << k;
+  for (size_t k = 2; k < up.gears.size(); ++k)
+    EXPECT_NEAR(up.neutralSteps[k], delay, 1) << "into gear " << up.gears[k];
   EXPECT_GT(HDForwardSpeed(), 10.0);
 
   // The brake held: the car stops, changes down to neutral, and after a second of full pedal
   // the pedal selects reverse and drives the car backwards.
-  HDScriptLine *brake = new HDScriptLine[1]{{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -2}};
-  delete[] scenario.script;
-  scenario.script = brake;
-  scenario.scriptCount = 1;
-  scenario.nextLine = 0;
+  UseLines({{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -2}});
   double stoppedAt = -1.0, reverseAt = -1.0;
   for (long k = 0; k < 12000 && reverseAt < 0.0; ++k) {
     scenario.Step();
@@ -129,8 +140,7 @@
   ASSERT_GT(stoppedAt, 0.0) << "never stopped in neutral";
   ASSERT_GT(reverseAt, 0.0) << "never selected reverse";
   EXPECT_GE(reverseAt - stoppedAt, 1.0 - 1e-9);
-  std::vector<int> after;
-  Drive(4.0, &after, nullptr);
+  Drive(4.0);
   EXPECT_EQ(hdVehicle.gearInMesh, -1);
   EXPECT_LT(HDForwardSpeed(), -1.0) << "driving backwards on the brake pedal";
 }
@@ -155,8 +165,7 @@
 TEST_F(HDDrivingTest, TheKeyboardThroughTheInputManagerGivesTheSameGears) {
   Start({{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2}});
   if (HasFatalFailure()) return;
-  std::vector<int> scripted;
-  Drive(10.0, &scripted, nullptr, 3);
+  const GearLog scripted = Drive(10.0, 3);
   hdVehicle.Clear();
   scenario.Clear();
 
@@ -168,15 +177,65 @@
   InputScenarioSeat keys;
   ASSERT_EQ(keys.Load("keys.txt", message, sizeof message), 0) << message;
   scenario.UseSeat(&keys);
-  std::vector<int> keyboard;
-  Drive(10.0, &keyboard, nullptr, 3);
+  const GearLog keyboard = Drive(10.0, 3);
   EXPECT_GT(hdVehicle.rawThrottle, 0.99);
-  ASSERT_GE(scripted.size(), 4u);
-  EXPECT_EQ(keyboard, scripted);
+  ASSERT_GE(scripted.gears.size(), 4u);
+  EXPECT_EQ(keyboard.gears, scripted.gears);
 
   WriteFile("bad.txt", "0 key sideways 5\n");
   EXPECT_NE(keys.Load("bad.txt", message, sizeof message), 0);
   EXPECT_NE(std::string(message).find("bad.txt"), std::string::npos) << message;
+}
+
+TEST_F(HDDrivingTest, AScriptFileGivesTheSameGearsAsTheSameLines) {
+  Start({{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2}});
+  if (HasFatalFailure()) return;
+  const GearLog lines = Drive(10.0, 3);
+  hdVehicle.Clear();
+  scenario.Clear();
+
+  WriteFile("drive.txt", "# full throttle from rest\n\n0 0 1 0 0 0 -2\n");
+  StandAtRest();
+  if (HasFatalFailure()) return;
+  char message[400] = "";
+  ASSERT_EQ(scenario.LoadScript("drive.txt", message, sizeof message), 0) << message;
+  EXPECT_EQ(scenario.scriptCount, 1) << "the comment and the blank line are no lines";
+  const GearLog file = Drive(10.0, 3);
+  EXPECT_GT(hdVehicle.rawThrottle, 0.99);
+  ASSERT_GE(lines.gears.size(), 4u);
+  EXPECT_EQ(file.gears, lines.gears);
+}
+
+// Looked at 0.1 s before the second line's time and a second after it.
+TEST_F(HDDrivingTest, ALaterLineTakesOverAtItsTime) {
+  Start({{0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2}, {4.0, 0.0, 0.0, 1.0, 0.0, 0.0, -2}});
+  if (HasFatalFailure()) return;
+  Drive(3.9);
+  EXPECT_GT(hdVehicle.rawThrottle, 0.99);
+  EXPECT_LT(hdVehicle.rawBrake, 0.01);
+  const double pulling = HDForwardSpeed();
+  EXPECT_GT(pulling, 0.0);
+  Drive(1.1);
+  EXPECT_LT(hdVehicle.rawThrottle, 0.01);
+  EXPECT_GT(hdVehicle.rawBrake, 0.99);
+  EXPECT_LT(HDForwardSpeed(), pulling) << "slowed by the brake";
+}
+
+TEST_F(HDDrivingTest, AMalformedScriptFileIsRefusedWithAReason) {
+  const struct { const char *text, *what; } cases[] = {
+      {"0 0 1 0 0 0\n", "six numbers"},
+      {"0 0 full 0 0 0 -2\n", "a word for the throttle"},
+      {"1 0 1 0 0 0 -2\n0.5 0 0 1 0 0 -2\n", "a time that goes back"},
+      {"0 0 1.5 0 0 0 -2\n", "throttle above 1"},
+      {"0 -1.5 1 0 0 0 -2\n", "steering below -1"},
+      {"0 0 1 0 0 0 8\n", "a gear above 7"},
+  };
+  for (const auto &c : cases) {
+    WriteFile("bad.txt", c.text);
+    char message[400] = "";
+    EXPECT_EQ(scenario.LoadScript("bad.txt", message, sizeof message), -1) << c.what;
+    EXPECT_STRNE(message, "") << c.what;
+  }
 }
 
 }  // namespace
@@ -191,8 +250,7 @@
   if (HasFatalFailure()) return;
   scenario.Place(0.0, 0.0, 190.0, 0.0, 6.0);
   ASSERT_GT(fabs(hdVehicle.wheels[HDW_FRONTLEFT].wheelBody->orientation.m[1][0]), 0.01) << "cambered axles";
-  std::vector<int> gears;
-  Drive(3.0, &gears, nullptr);
+  Drive(3.0);
   const double speed = hdVehicle.chassis->velocity.Length();
   ASSERT_GT(speed, 3.0);
   ASSERT_LT(speed, 6.0) << "still under the tyres' low-speed limit";
